`kova info` prints values that the source does not state as if they were real. A video stream without details shows "0x0", an empty frame rate and "0-bit". An HDR stream shows "mastering 0-0 cd/m2" or "cll 0/0", a source of unknown length shows a duration of zero, and a bit rate under 1000 b/s shows as "0 kb/s". Readers cannot tell these from real values. Such unknown parts should be left out without stray blanks, or marked: "unknown" for format and duration, "-" for one missing light level, "(no file name)" and "(no MIME type)" for attachments. Low rates should appear in b/s.

The report is built from the engine's info document through `num` and `text`, which turn a missing member into 0 or an empty string. That is convenient for reading, but most of the lines that print these results never ask whether there was a value at all. The zero or the empty string goes straight into the output, where it looks like something the source said.

The video branch of `print_stream` shows it best. It joins width, height, `fps` and `sar` in one expression and later adds the bit depth unconditionally. For stream 0 with kind video, codec h264 and none of the other members, the present code gives "  #0 video h264 0x0  fps sar  0-bit". There is no picture of size 0x0 and no 0-bit depth, and the words "fps" and "sar" stand there without their values. With the new code the same stream reads "  #0 video h264", which is exactly what is known.

The audio branch has the same flaw: a missing `sample_rate` gives "0 Hz", and a missing `layout` leaves a trailing blank. The file already has a convention for this. The stream bit rate is left out when it is missing or 0, and a variant's frame rate is left out when it parses as 0. I extend that convention to the parts that lack it instead of inventing a placeholder for every field.

An alternative would be to make `num` and `text` return an optional, so that each caller has to decide. I reject it because 0 is the right reading in several places, such as the flags, and because a member that is present but 0 also means unknown for a size, a rate or a sample rate. An optional would not catch that second case. The meaning of 0 depends on the field, so the decision belongs where the field is formatted.

To keep the call sites short I add a helper that appends a value behind one blank and does nothing for an empty value. Small formatting functions for a bit rate, a picture size and a ratio return an empty string when there is nothing to state. The two work together: an unknown part disappears along with its separator, so no double blanks remain. A format function also gives streams and variants one common rule.

The bit rate has a second problem besides the unknown case. The stream line tests for a rate above 0 and then divides by 1000, so a text subtitle stream with a `bit_rate` of 80 passes the test and prints "0 kb/s". The container's bitrate line makes the same division. Below 1000 the new code prints the rate in bits, so 80 becomes "80 b/s". From 1000 upwards the integer division stays, and 128500 still prints as "128 kb/s".

Variants print their bandwidth with no test at all, so a variant without one claims "0 kb/s". Their size depends on the width alone, so a variant that gives a width of 1920 and no height prints "1920x0". The shared size function requires both numbers to be positive. Half a size is not useful to someone choosing a variant, so I leave it out rather than printing one side.

For `fps` and `sar` an empty test is not quite enough. FFmpeg itself expresses an unknown ratio as 0 over something, and the engine may pass that on as text, though I have not confirmed which form it uses. I therefore parse the leading number with `strtod`, as the variants' frame rate does, and accept the text only when the number is above 0. "30000/1001" starts with 30000 and "1:1" starts with 1, so both print as they stand, while "0/0", "0:1" and an empty text are dropped. The two parts are now decided separately, so a known frame rate still appears beside an unknown aspect ratio.

HDR metadata needs more care because 0 is sometimes a true value there. A mastering display may be described by its primaries alone, and then the luminances read as 0 and the present line says "mastering 0-0 cd/m2". A minimum luminance of 0 beside a known maximum is plausible, however. I therefore test only `max_lum`. With `min_lum` 50 and `max_lum` 10000000 the text remains "mastering 0.005-1000 cd/m2", and without a maximum it is just "mastering", which still tells the reader that the metadata is present.

For content light levels, 0 conventionally means that the level is unknown. When both `max_cll` and `max_fall` are 0 the whole part goes. When only one is known I cannot simply drop the other, because "cll 1000" would not say which of the two it is. A "-" keeps the position, so 1000 with no average level reads "cll 1000/-". The tool's audio output text already uses "-" for something the status does not say. The transfer name is also appended only when present, and the comment above `hdr_line` that says it is written in any case has to change with that.

In the header of the report, leaving out a line would be worse than naming the gap, because readers look for the format and the duration there. The live branch already prints "unknown (live)". A source that is not live but has no duration currently goes through `cli::clock_ms`, and a count of 0 becomes "0:00:00.000". I treat every tick count that is not positive as unknown, which covers both 0 and a negative answer from `kova_duration_ticks`, and print "duration: unknown". An empty format name gets the same word. The start time stays as it is, since 0 is the normal start of most sources.

Chapters and attachments suffer from blanks rather than zeros. A chapter without a title ends in a trailing blank, and an attachment with neither name nor type shows only its index and byte count with three blanks between them. The stream line of that same attachment says "(no MIME type)", so I use one function for both places and add "(no file name)" beside it. The byte count stays in any case, because an attachment can really be empty. The fields of an attachment line keep their order, and a name is always distinguishable from a type.

The `--json` output is not involved, since these decisions are made only while the readable text is put together. Scripts that parse the readable report could notice the missing parts, but they would have been reading a false 0 there. For sources whose values are all known, with rates of at least 1000 b/s, the lines keep their wording, order and spacing, so checks against ordinary media should hold.

A test should pin down both sides of each boundary: a stream rate of 999 gives "999 b/s" and one of 1000 gives "1 kb/s". It should also cover a video stream without size, a variant with a width only, mastering metadata without luminance, light levels with one and with both values missing, and an untitled chapter whose line ends at its end time. A source without a duration should print "duration: unknown", and a live one should keep "unknown (live)". One fully described stream belongs there as well, to show that its line does not change.

@@ -39,24 +39,77 @@
     return !raw.empty() && raw.front() == '{' ? raw : std::string();
 }
 
-// Builds the HDR part of a video line from the stream's hdr object. The transfer is written in any
-// case; mastering, cll and dovi are added when their objects are present, so a source with a
-// transfer alone gives a short text.
+// Adds value to line behind one blank. An empty value adds nothing, so a part that is not known
+// leaves no stray blank in the line.
+void add(std::string &line, const std::string &value)
+{
+    if (!value.empty()) line += " " + value;
+}
+
+// A bit rate given in bits per second, or "" when it is missing or 0.
+std::string rate_text(long long bits)
+{
+    if (bits <= 0) return "";
+    // Whole kilobits would turn a rate below 1000 into 0, so it stays in bits: 80 reads as
+    // "80 b/s".
+    if (bits < 1000) return std::to_string(bits) + " b/s";
+    // Integer division cuts the rate down to whole kilobits: 128500 reads as "128 kb/s".
+    return std::to_string(bits / 1000) + " kb/s";
+}
+
+// The picture size of a stream or variant, or "" unless both width and height are known.
+std::string size_text(const std::string &obj)
+{
+    const long long w = num(obj, "width"), h = num(obj, "height");
+    if (w <= 0 || h <= 0) return "";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A ratio such as a frame rate as the engine writes it, or "" when it is not known. FFmpeg states
+// an unknown ratio as 0 over something, so the leading number has to be above 0.
+std::string ratio_text(const std::string &obj, const char *key)
+{
+    const std::string ratio = text(obj, key);
+    if (strtod(ratio.c_str(), nullptr) <= 0) return "";
+    return ratio;
+}
+
+// The MIME type of an attachment object, or words that say it has none.
+std::string mime_text(const std::string &attachment)
+{
+    const std::string mime = text(attachment, "mimetype");
+    return mime.empty() ? std::string("(no MIME type)") : cli::printable(mime);
+}
+
+// Builds the HDR part of a video line from the stream's hdr object. The transfer, mastering, cll
+// and dovi are added as far as they are known, so a source with a transfer alone gives a short
+// text.
 std::string hdr_line(const std::string &hdr)
 {
-    std::string line = "hdr " + text(hdr, "transfer");
+    std::string line = "hdr";
+    add(line, text(hdr, "transfer"));
     if (const std::string m = object(hdr, "mastering"); !m.empty()) {
-        // luminances come in units of 1/10000 cd/m2
-        char range[96];
-        // With min_lum 50 and max_lum 10000000 this gives " mastering 0.005-1000 cd/m2". %g drops
-        // trailing zeros and keeps both ends short, well within the 96 bytes.
-        snprintf(range, sizeof range, " mastering %g-%g cd/m2", static_cast<double>(num(m, "min_lum")) / 10000,
-                 static_cast<double>(num(m, "max_lum")) / 10000);
-        line += range;
-    }
-    // A max_cll of 1000 and a max_fall of 400 read as " cll 1000/400".
-    if (const std::string c = object(hdr, "cll"); !c.empty())
-        line += " cll " + std::to_string(num(c, "max_cll")) + "/" + std::to_string(num(c, "max_fall"));
+        line += " mastering";
+        // The metadata may describe the primaries alone; the maximum then reads as 0. A minimum of
+        // 0 is a real value beside a known maximum, so it is not tested.
+        if (const long long max_lum = num(m, "max_lum"); max_lum > 0) {
+            // luminances come in units of 1/10000 cd/m2
+            char range[96];
+            // With min_lum 50 and max_lum 10000000 this gives " 0.005-1000 cd/m2". %g drops
+            // trailing zeros and keeps both ends short, well within the 96 bytes.
+            snprintf(range, sizeof range, " %g-%g cd/m2", static_cast<double>(num(m, "min_lum")) / 10000,
+                     static_cast<double>(max_lum) / 10000);
+            line += range;
+        }
+    }
+    // A max_cll of 1000 and a max_fall of 400 read as " cll 1000/400". A level of 0 means unknown:
+    // one of them shows as "-", and with both unknown the part is left out.
+    if (const std::string c = object(hdr, "cll"); !c.empty()) {
+        const long long max_cll = num(c, "max_cll"), max_fall = num(c, "max_fall");
+        if (max_cll > 0 || max_fall > 0)
+            line += " cll " + (max_cll > 0 ? std::to_string(max_cll) : std::string("-")) + "/" +
+                    (max_fall > 0 ? std::to_string(max_fall) : std::string("-"));
+    }
     // Profile and level are joined by a dot: profile 8 at level 6 reads as " dovi 8.6".
     if (const std::string d = object(hdr, "dovi"); !d.empty())
         line += " dovi " + std::to_string(num(d, "profile")) + "." + std::to_string(num(d, "level"));
@@ -122,31 +175,34 @@
     // The attachments list wins over the kind the stream itself states, so a stream listed there
     // shows its MIME type and not a picture size or sample rate.
     if (!attachment.empty()) kind = "attachment";
-    std::string line = "  #" + std::to_string(num(s, "index", -1)) + " " + kind + " " + text(s, "codec");
+    std::string line = "  #" + std::to_string(num(s, "index", -1));
+    add(line, kind);
+    add(line, text(s, "codec"));
     if (!attachment.empty()) {
-        const std::string mime = text(attachment, "mimetype");
-        line += " " + (mime.empty() ? std::string("(no MIME type)") : cli::printable(mime));
+        add(line, mime_text(attachment));
     } else if (kind == "video") {
-        line += " " + std::to_string(num(s, "width")) + "x" + std::to_string(num(s, "height")) + " " +
-                text(s, "fps") + " fps sar " + text(s, "sar");
+        // Each part stands on its own: a known frame rate is shown beside an unknown size.
+        add(line, size_text(s));
+        if (const std::string fps = ratio_text(s, "fps"); !fps.empty()) line += " " + fps + " fps";
+        if (const std::string sar = ratio_text(s, "sar"); !sar.empty()) line += " sar " + sar;
         if (const std::string pix_fmt = text(s, "pix_fmt_name"); !pix_fmt.empty()) {
             line += " " + pix_fmt;
             // A pixel format FFmpeg cannot name still has its name printed, just without a chroma
             // part.
             if (const std::string c = chroma(pix_fmt); !c.empty()) line += " chroma " + c;
         }
-        line += " " + std::to_string(num(s, "bit_depth")) + "-bit";
+        if (const long long depth = num(s, "bit_depth"); depth > 0) line += " " + std::to_string(depth) + "-bit";
         if (const std::string h = object(s, "hdr"); !h.empty()) line += " " + hdr_line(h);
         if (num(s, "hdr10plus_present")) line += " hdr10+";
     } else if (kind == "audio") {
-        line += " " + std::to_string(num(s, "sample_rate")) + " Hz " + text(s, "layout");
+        if (const long long rate = num(s, "sample_rate"); rate > 0) line += " " + std::to_string(rate) + " Hz";
+        add(line, text(s, "layout"));
     } else if (kind == "subtitle") {
         if (num(s, "image_subtitle")) line += " (bitmap)";
         if (num(s, "external")) line += " file " + cli::printable(text(s, "file"));
     }
-    // Integer division cuts the rate down to whole kilobits: 128500 prints as 128 kb/s. A rate
-    // that is missing or 0 is left out.
-    if (const long long br = num(s, "bit_rate"); br > 0) line += " " + std::to_string(br / 1000) + " kb/s";
+    // A rate that is missing or 0 is left out.
+    add(line, rate_text(num(s, "bit_rate")));
     if (const std::string lang = text(s, "language"); !lang.empty()) line += " [" + cli::printable(lang) + "]";
     if (const std::string title = text(s, "title"); !title.empty()) line += " \"" + cli::printable(title) + "\"";
     // disposition is a set of bits, of which the lowest marks a default stream, as in FFmpeg.
@@ -167,9 +223,10 @@
     for (const std::string &v : variants) {
         std::string line = "  #" + std::to_string(num(v, "index", -1));
         if (const std::string type = text(v, "type"); !type.empty()) line += " " + type;
-        line += " " + std::to_string(num(v, "bandwidth") / 1000) + " kb/s";
-        // The width alone decides whether the size is shown, as a variant may come without one.
-        if (num(v, "width") > 0) line += " " + std::to_string(num(v, "width")) + "x" + std::to_string(num(v, "height"));
+        // A variant may come without a bandwidth or a size, or with one side of the size alone;
+        // such a part is left out.
+        add(line, rate_text(num(v, "bandwidth")));
+        add(line, size_text(v));
         // The rate may have a fraction, which num would not keep, so the raw JSON number is parsed
         // as a double: 29.97 prints as " 29.97 fps". Raw text that is no number parses as 0 and is
         // left out.
@@ -201,14 +258,18 @@
     const std::string format = object(doc, "format");
 
     printf("source:   %s\n", source);
-    printf("format:   %s", text(format, "format_name").c_str());
+    const std::string format_name = text(format, "format_name");
+    printf("format:   %s", format_name.empty() ? "unknown" : format_name.c_str());
     if (const std::string title = text(format, "title"); !title.empty()) printf(" \"%s\"", cli::printable(title).c_str());
     printf("\n");
-    // A live source has no end to state, so the engine's duration is not asked for.
+    // A live source has no end to state, so the engine's duration is not asked for. Other sources
+    // may lack a duration too; a count that is not above 0 is no length to show.
     if (cli::doc_raw(format, "live") == "true") printf("duration: unknown (live)\n");
-    else printf("duration: %s\n", cli::clock_ms(kova_duration_ticks(e)).c_str());
+    else if (const int64_t duration = kova_duration_ticks(e); duration > 0)
+        printf("duration: %s\n", cli::clock_ms(duration).c_str());
+    else printf("duration: unknown\n");
     printf("start:    %s\n", cli::clock_ms(kova_start_time_ticks(e)).c_str());
-    if (const long long br = num(format, "bitrate"); br > 0) printf("bitrate:  %lld kb/s\n", br / 1000);
+    if (const std::string rate = rate_text(num(format, "bitrate")); !rate.empty()) printf("bitrate:  %s\n", rate.c_str());
 
     // Read before the streams because print_stream looks each stream up in this list; the same
     // list is printed again at the end.
@@ -223,15 +284,25 @@
     for (size_t i = 0; i < chapters.size(); i++) {
         const std::string &c = chapters[i];
         // Chapters are numbered from 1 for the reader, while i counts from 0.
-        printf("  %zu %s - %s %s\n", i + 1, cli::clock_ms(num(c, "start_ticks")).c_str(),
-               cli::clock_ms(num(c, "end_ticks")).c_str(), cli::printable(text(c, "title")).c_str());
+        std::string line = "  " + std::to_string(i + 1) + " " + cli::clock_ms(num(c, "start_ticks")) + " - " +
+                           cli::clock_ms(num(c, "end_ticks"));
+        // Without a title the line ends after the times.
+        add(line, cli::printable(text(c, "title")));
+        printf("%s\n", line.c_str());
     }
 
     if (!attachments.empty()) {
         printf("attachments: %zu\n", attachments.size());
-        for (const std::string &a : attachments)
-            printf("  #%lld %s %s %lld bytes\n", num(a, "index", -1), cli::printable(text(a, "filename")).c_str(),
-                   cli::printable(text(a, "mimetype")).c_str(), num(a, "bytes"));
+        for (const std::string &a : attachments) {
+            // A missing name or type is said in words, so that the one cannot pass for the other.
+            const std::string name = text(a, "filename");
+            std::string line = "  #" + std::to_string(num(a, "index", -1));
+            add(line, name.empty() ? std::string("(no file name)") : cli::printable(name));
+            add(line, mime_text(a));
+            // An attachment can really be empty, so a size of 0 is shown.
+            line += " " + std::to_string(num(a, "bytes")) + " bytes";
+            printf("%s\n", line.c_str());
+        }
     }
     return 0;
 }
